The user prompt tests check the input box more closely than the PIN box. The format of the labels is examined in the box for ordinary input, but not in the one for a secret, although a token's label can carry markup just as a service answer can. When the PIN is asked a second time, the test cancels that dialog without looking at it, so a PIN shown in clear or already filled in would go unnoticed. Please cover both cases, because a PIN must stay hidden and the question must read as written.

The checks on question dialogs are uneven. For an input box, the test walks the dialog's labels, sorts them by `textFormat()` into `plainLabels` and `otherLabels`, and then requires that the only plain label is `marked` and that no label has another format. That is a strict check, but it is applied only to the dialog that `prompt.input` opens. No such check follows for a secret.

`QtUserPrompt` declares `secret` beside `input`, and it has a private `askText` that takes an echo mode, so the two questions probably share one implementation today. Nothing in a test should rest on that, though. If someone gives the PIN question its own dialog later, the plain-text setting could be lost there while the check on the input box keeps passing.

The markup matters for a secret because the question contains text from outside the program. The token test expects the label `PIN do token "TOKEN EMPRESA":`, so the token's name is part of the sentence the clerk reads. A name with tags in it, in a label left on Qt's automatic format, could be rendered as rich text. The clerk would then read something other than the name stored on the token, just when deciding whether to type a PIN.

The second gap is in the token test. The first dialog records its label and its `textEchoMode()`, takes `123456` and is accepted. The dialog after it is handled by a lambda that captures nothing and only calls `second.reject()`. Its state is lost, so the later `EXPECT_EQ(echo, QLineEdit::Password)` speaks for the first dialog alone.

A concrete case shows what this misses. Suppose the second dialog opened with `QLineEdit::Normal` and `123456` already in it. Under the present checks, `asked`, `echo` and `pin` come from the first dialog, and `cancelled` only needs the rejection, so the test passes with the PIN in clear on the screen. With the second dialog observed, `echoAgain` is `QLineEdit::Normal` and `offeredAgain` is `123456`, so both new expectations fail and the second one prints the text it found.

For the labels, I move the sorting loop into a helper, `labelsByFormat`, which returns both lists in a small struct. The alternative is to copy the loop into a second lambda, but two copies of a rule that must be the same for both boxes can drift apart. The input check keeps its exact expectations and only reads them from `inputLabels`. The secret gets the same pair of expectations on `secretLabels`, so a failure still names the label that has the wrong format.

Suppose the secret's label were left on `Qt::AutoText`. No present check would notice. With the new check, the label lands in `secretLabels.other` and `secretLabels.plain` stays empty, so both expectations on the secret fail. The same happens to the plain list if no dialog opens at all. This is important because `UserPrompt::secret` returns `std::nullopt` by default, and the check on the cancelled answer alone would accept that.

I call `prompt.secret` directly for this check instead of going through `tokenPinDialog`. The expected label is then simply `marked`, with no sentence around it, and the check stays on the prompt itself. The wording of the PIN question is already pinned by the `asked` expectation in the token test, so repeating it here would only tie two tests to the same text.

The starting values in the token test need care, since a variable that already holds the expected result proves nothing. I start `echoAgain` at `QLineEdit::Normal` and `offeredAgain` at a non-empty text, so the checks pass only when the second dialog has really been seen. The values have to be read before `reject()`, while the dialog is still open and in the state the clerk would see. The inner lambda now has to capture by reference. The locals it writes to live until the end of the test, beyond the wait for the job, so those references stay valid.

Expecting an empty field is justified by the interface: `input` is documented as a box with an empty default, and `secret` as the same with hidden typing. I leave the first dialog's initial text alone, because the second is the one that could carry over something already typed. The comment at the top of the tests also has to change, since it should say that the plain-text rule covers the PIN box and that the PIN is checked when it is asked again. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * thread. Each test first arms an answer for the dialog to come, because the call that opens it
  * does not return until it is closed. For a job, the worker's prompt carries the question to the
  * window's thread and the answer back, while the test waits for the finished signal. Texts must
- * appear as plain text and a PIN must be masked.
+ * appear as plain text, in a PIN's dialog as in the others. A PIN must be masked, also when it is
+ * asked again, and the PIN typed before must not be offered then.
  */
 #include "app/qt_user_prompt.h"
 
@@ -20,6 +21,23 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The texts of a dialog's labels, those shown as plain text apart from all others.
+struct LabelsByFormat {
+    QStringList plain;
+    QStringList other;
+};
+
+// Sorts the dialog's labels by format, so that one label left on another format fails the test
+// and is named in its output.
+LabelsByFormat labelsByFormat(const QInputDialog& dialog) {
+    LabelsByFormat labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        (label->textFormat() == Qt::PlainText ? labels.plain : labels.other)
+            .append(label->text());
+    }
+    return labels;
+}
 
 TEST(QtUserPromptTest, AJobsQuestionsOpenAsDialogsOnTheWindowsThreadAndBringTheAnswerBack) {
     app_test::WindowFixture fixture;
@@ -84,20 +102,24 @@
     EXPECT_EQ(told, marked);
     EXPECT_EQ(toldFormat, Qt::PlainText);
 
-    QStringList plainLabels;
-    QStringList otherLabels;
+    LabelsByFormat inputLabels;
     app_test::answerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
-        // Sorts the dialog's labels by format, so that one label left on another format fails the
-        // test and is named in its output.
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            (label->textFormat() == Qt::PlainText ? plainLabels : otherLabels)
-                .append(label->text());
-        }
+        inputLabels = labelsByFormat(dialog);
         dialog.reject();
     });
     EXPECT_EQ(prompt.input("WebServices", marked.toStdString()), std::nullopt);
-    EXPECT_EQ(plainLabels, QStringList{marked});
-    EXPECT_TRUE(otherLabels.isEmpty()) << otherLabels.join(", ").toStdString();
+    EXPECT_EQ(inputLabels.plain, QStringList{marked});
+    EXPECT_TRUE(inputLabels.other.isEmpty()) << inputLabels.other.join(", ").toStdString();
+
+    // The question for a PIN names the token, whose label may carry markup as well.
+    LabelsByFormat secretLabels;
+    app_test::answerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+        secretLabels = labelsByFormat(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(prompt.secret("Certificado", marked.toStdString()), std::nullopt);
+    EXPECT_EQ(secretLabels.plain, QStringList{marked});
+    EXPECT_TRUE(secretLabels.other.isEmpty()) << secretLabels.other.join(", ").toStdString();
 }
 
 TEST(QtUserPromptTest, ATokensPinIsAskedFromARunInAMaskedDialog) {
@@ -112,12 +134,20 @@
 
     QString asked;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    // Both start as the opposite of what is expected, so the right values can only have come from
+    // the second dialog.
+    QLineEdit::EchoMode echoAgain = QLineEdit::Normal;
+    QString offeredAgain = "not asked again";
     app_test::answerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
         asked = dialog.labelText();
         echo = dialog.textEchoMode();
         dialog.setTextValue("123456");
         dialog.accept();
-        app_test::answerNextDialog<QInputDialog>([](QInputDialog& second) { second.reject(); });
+        app_test::answerNextDialog<QInputDialog>([&](QInputDialog& second) {
+            echoAgain = second.textEchoMode();
+            offeredAgain = second.textValue();
+            second.reject();
+        });
     });
     std::string pin;
     bool cancelled = false;
@@ -134,6 +164,8 @@
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(pin, "123456");
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(echoAgain, QLineEdit::Password);
+    EXPECT_TRUE(offeredAgain.isEmpty()) << offeredAgain.toStdString();
 }
 
 }  // namespace
